The checks for putting a macro into a program use only programs without an ORG line. The assembler takes one ORG, so a start block that brings its own has to be treated differently in a program that already has one, and a mistake there would go unnoticed.

Please add coverage for a program with one ORG line above the caret, for a caret on or above that line, and for a program with two ORG lines. The checks should pin the resulting text and the reported placement or problem. The placement reported for a program without ORG should be checked too.

The insertion check I start from calls insertMacroText with the program "RTN\r\nEND\r\n", offset 5 and a start line "ORG &8031". The expected text puts that start line at the very top and the block in front of END. This is the simple situation, because the program has no ORG of its own and nothing can collide. The call takes three arguments, so the test learns nothing about where the function decided to place the start lines, or whether it saw a problem.

The header says more than this test covers. The assembler accepts one ORG, so in a program that has one, the start lines go behind that line without their own ORG. A caret that is not below the ORG line is a problem, and so are several ORG lines. The four-argument insertMacroText fills a MacroPlacement and returns the text unchanged when there is a problem. A regression in any of this would damage a user's program, or refuse a good one, while the existing check stays green.

I prefer to go through insertMacroText with a placement argument rather than call placeMacroInsertion directly. The direct call needs the program already split into lines and a caret line, so it would skip the conversion from byte offset to line. Through insertMacroText, one call pins the offset handling, the decision and the resulting bytes. The file compares exact text anyway, so this also fits its style.

For the program without ORG, I repeat the same call with a placement in the existing test. With offset 5 the text must again be "ORG &8031\r\nRTN\r\nLIA\t\r\nEND\r\n". The placement must name no problem, report that the program has no ORG, and put all the start lines before line 0. This has to happen before insertion.startLines is cleared further down, because afterwards there would be no start lines left to place.

For the program with one ORG, I use "\r\nORG &8040\r\nRTN\r\nEND\r\n" with the start lines "ORG &8031" and "LIP 16" and the block "LIA 1". The caret goes to END, which is offset 18. The result must be "\r\nORG &8040\r\nLIP 16\r\nRTN\r\nLIA 1\r\nEND\r\n". The two addresses differ on purpose, so the text shows whose ORG survives. The blank first line puts ORG on line 1 and makes startLinesAt 2, which would expose a count from 1 or a position that is simply fixed behind the first line. The present check, with its program free of ORG, cannot tell any of these mistakes from correct behaviour.

The refusals need the boundary as well as the obvious case. In "\r\nORG &8040\r\nRTN\r\n", offset 0 lies on the blank line above ORG and offset 2 is the start of the ORG line itself. Both must give CaretNotBelowOrg with line 1 and the same text back, because a block inserted at the start of the ORG line would still land in front of it. An implementation that compares the two lines with the wrong operator would pass at offset 0 and fail at offset 2. I therefore run both offsets and trace the offset, so that a failure names it.

For two ORG lines, I place the caret at END, below both of them, so that the caret position cannot be the reason for the refusal. In "ORG &8040\r\nRTN\r\nORG &8100\r\nEND\r\n" the problem must be SeveralOrgs, with line 0 and otherLine 2, and the text must be unchanged. Each call gets its own MacroPlacement, so no value from an earlier call can satisfy a later check.

I leave the problem about a symbol that the program defines itself out of this work. A check for it depends on how a line defines a symbol, and that syntax still has to be checked first. Apart from the tests, the comment at the top of the file describes what insertMacroText does, so it should also mention the ORG rule and the refusal. The new expectations build a std::vector themselves, so I include its header directly. No production code changes, because these checks only hold the function to what its header already promises.

@@ -3,6 +3,8 @@
  * a tree from tab-indented lines, findMacroEntry picks an entry by its path, and decodeMacroRecord
  * splits the stored record into fields. macroInsertion then turns the record, the options and the
  * register files into a block and start lines, which insertMacroText puts into the program.
+ * In a program with an ORG line the start lines go behind it without their own ORG, and a program
+ * that cannot take them comes back unchanged, with the problem named in the placement.
  * Results are compared as exact bytes, since the writers have to keep the stored format. Only the
  * golden test reads a file from disk.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -285,6 +288,14 @@
     MacroInsertion insertion{"LIA ", {"ORG &8031"}};
     EXPECT_EQ(insertMacroText("RTN\r\nEND\r\n", 5, insertion),
               "ORG &8031\r\nRTN\r\nLIA\t\r\nEND\r\n");
+    // Without an ORG line in the program, the placement puts all start lines at the top.
+    MacroPlacement placement;
+    EXPECT_EQ(insertMacroText("RTN\r\nEND\r\n", 5, insertion, &placement),
+              "ORG &8031\r\nRTN\r\nLIA\t\r\nEND\r\n");
+    EXPECT_EQ(placement.problem, MacroPlacement::Problem::None);
+    EXPECT_FALSE(placement.programHasOrg);
+    EXPECT_EQ(placement.startLinesAt, 0u);
+    EXPECT_EQ(placement.startLines, insertion.startLines);
     insertion.startLines.clear();
     insertion.block = "X\r\nY";
     EXPECT_EQ(insertMacroText("", 0, insertion), "X\r\nY\r\n");
@@ -293,6 +304,41 @@
     EXPECT_EQ(insertMacroText("AB", 99, insertion), "ABX\r\nY\r\n");
 }
 
+TEST(MacroInsertion, StartLinesGoBehindTheOrgLineOfTheProgram) {
+    // The two addresses differ, so the result shows whose ORG is kept. The blank first line puts
+    // the program's ORG on line 1, counted from 0.
+    const std::string text = "\r\nORG &8040\r\nRTN\r\nEND\r\n";
+    const MacroInsertion insertion{"LIA 1", {"ORG &8031", "LIP 16"}};
+    MacroPlacement placement;
+    EXPECT_EQ(insertMacroText(text, text.find("END"), insertion, &placement),
+              "\r\nORG &8040\r\nLIP 16\r\nRTN\r\nLIA 1\r\nEND\r\n");
+    EXPECT_EQ(placement.problem, MacroPlacement::Problem::None);
+    EXPECT_TRUE(placement.programHasOrg);
+    EXPECT_EQ(placement.startLinesAt, 2u);
+    EXPECT_EQ(placement.startLines, std::vector<std::string>{"LIP 16"});
+}
+
+TEST(MacroInsertion, ProgramThatCannotTakeTheInsertionComesBackUnchanged) {
+    const MacroInsertion insertion{"LIA 1", {"ORG &8031", "LIP 16"}};
+    const std::string oneOrg = "\r\nORG &8040\r\nRTN\r\n";
+    // Offset 0 is the blank line above the ORG line, offset 2 the start of the ORG line itself.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(offset);
+        MacroPlacement placement;
+        EXPECT_EQ(insertMacroText(oneOrg, offset, insertion, &placement), oneOrg);
+        EXPECT_EQ(placement.problem, MacroPlacement::Problem::CaretNotBelowOrg);
+        EXPECT_EQ(placement.line, 1u);
+    }
+
+    // The caret is below both ORG lines, so only their number can be the problem.
+    const std::string twoOrgs = "ORG &8040\r\nRTN\r\nORG &8100\r\nEND\r\n";
+    MacroPlacement placement;
+    EXPECT_EQ(insertMacroText(twoOrgs, twoOrgs.find("END"), insertion, &placement), twoOrgs);
+    EXPECT_EQ(placement.problem, MacroPlacement::Problem::SeveralOrgs);
+    EXPECT_EQ(placement.line, 0u);
+    EXPECT_EQ(placement.otherLine, 2u);
+}
+
 TEST(MacroInsertion, ReadFileNamesFollowTheRegisters) {
     EXPECT_EQ(registerReadFileName(true, false), "readORx.txt");
     EXPECT_EQ(registerReadFileName(false, true), "readORy.txt");
